The shell's `dhcp-server show` commands can show the leases, but they cannot list the hosts with fixed addresses or the dynamic ranges. An administrator who wants to pick a free address has to find these entries among everything else in the settings. Please add `dhcp-server show hosts` and `dhcp-server show ranges`, for the whole server or for one subnet named behind them. Entries should come in ascending order of address. An empty list should say so, and a subnet that is not there should be an error. Command lines that work today must keep working.

The rows just above `dhcp-server check` show leases through `ShowDhcpLeases`. I know that `PrintDhcpServer` gives state and settings in a readable form and that `DumpDhcpServer` gives the raw file, but both are about the whole unit. No row lists only the fixed hosts or only the ranges. Somebody who is about to add a host needs exactly these two lists, because they tell which addresses are already taken.

Everything needed to build them is available. The settings schema puts `host` and `range` elements inside a `subnet`. A host has an `address` child and a `hardware` child with a `mac` attribute, and a range has `from` and `to` attributes. `Area::Select` takes a tail that begins with "/", so "//host" and "//range" work for the whole unit and for a single subnet alike. `EraseKnownHost` already opens a `settings::File` for `kDhcpServerUnit` in this code, so reading the settings here is nothing new.

The first design question is where the subnet goes in the line. The option rows put the area first, which suggests `dhcp-server <subnet> show hosts`. I decide against that because the shell's tree accepts an abbreviation when it is the beginning of exactly one stage. Behind a subnet, "s" currently stands for "set", and a "show" beside it would make "s" ambiguous and break scripts that rely on it. Behind `show`, neither "hosts" nor "ranges" shares a first letter with "settings", "file" or "leases". The subnet therefore goes at the end, and a comment at the table records why.

For each list I want one row that ends at the word itself and one that ends with `<subnet>`. A single row with "[<area>]" would be shorter, but it would also accept a host as the place, and asking for the ranges of a host makes no sense. The row without a subnet passes `Area()`, which is the whole unit. The other row passes the parsed value through `kCall`. Both reach the same function, whose parameter is `const Area&`, so the existing `Argument` specialisation does the parsing. Each word also gets a help row without an action, following the table's convention for words that both end a line and begin longer ones.

The two lists differ only in the path, the text for an empty list and the way an element becomes a line. One function, `PrintSorted`, can load the file, check the area, collect, sort and print, while `ReadHost` and `ReadRange` turn a node into a `Line`. That type holds the text and the number that orders it. The nodes are valid only as long as the file's document, so the lines are built as strings while the `File` object is still alive.

Order matters more than it seems. Take two hosts in 192.168.1.0, pc12 with 192.168.1.12 and pc7 with 192.168.1.7. Sorted as texts, 192.168.1.12 would come before 192.168.1.7. `corvanshell::address_to_number` gives 3232235788 and 3232235783, so sorting by number puts pc7 first. Today `dhcp-server show hosts` finds no stage for "hosts" and is refused. With the new rows it prints 192.168.1.7, the MAC address and pc7 on the first line, and the same fields for pc12 on the second. The address column is padded to 15 characters, the longest a dotted quad can be, so the columns behind it line up.

The second example is a subnet that is not in the settings, such as `dhcp-server show ranges interface eth5` when nothing is served on eth5. `Select` alone would find nothing, and that would look the same as a subnet without ranges. I therefore call `GetNode` first, because it reports a place that is not there, and return false. A subnet that exists but has no ranges prints "no ranges" and succeeds.

Damaged entries should not break the listing. A host without an `address` or `hardware` child leads to a null node, whose operations are harmless, so the missing field is printed as empty. `address_to_number` gives -1 for a malformed address, so such entries come first, where they are easy to spot. A stable sort keeps entries with equal numbers in document order.

The rows carry `kShows`, because they change nothing and need not wait for another shell's change. `settings::File` takes no lock of its own, so a listing could coincide with another process saving the file. The load in `EraseKnownHost` takes no lock of its own either, though its row lacks `kShows` and so waits for another shell's change, and a repeated command shows the saved state. I accept that for a display that nothing else depends on.

A test should pin down the numeric order with addresses such as .7 and .12, and the restriction to one subnet when two subnets have hosts. It should also cover the text and the success of an empty list, and the failure for an unknown subnet. A check that "s" behind a subnet still resolves to "set" would guard the reason for the word order. I also want to confirm that `<subnet>` works as the last word of a pattern, which it probably does, since the tree treats the end of a value like any other stage.

@@ -3,7 +3,8 @@
  * the parsing of the areas that options apply to. An area value arrives as the words that named
  * it, joined by spaces. The Argument specialisations turn it into the whole unit, a local subnet,
  * a remote subnet or a host before the action runs. Rows then pass that area and their other
- * values to the server's settings functions. Reporting rows run under kShows.
+ * values to the server's settings functions. Reporting rows run under kShows. The lists of hosts
+ * and of ranges are read from the settings and printed here.
  */
 #include "platform/messages.h"
 #include "platform/network.h"
@@ -21,8 +22,11 @@
 #include "units/dhcp_server/subnets.h"
 #include "units/dhcp_server/unit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -115,6 +119,53 @@
     return AddRelayInterface(RemoteSubnet(network, netmask), interface);
 }
 
+// One line of a list, and the address that gives it its place there.
+struct Line {
+    std::int64_t order;
+    std::string text;
+};
+
+Line ReadHost(const settings::File& file, settings::Node host) {
+    const std::string address = file.SelectFrom(host, "address").At(0).GetText();
+    const std::string mac = file.SelectFrom(host, "hardware").At(0).GetAttr("mac");
+    return {corvanshell::address_to_number(address),
+            settings::FormatText("%-15s  %s  %s", address, mac, host.GetAttr("name"))};
+}
+
+Line ReadRange(const settings::File&, settings::Node range) {
+    const std::string from = range.GetAttr("from");
+    return {corvanshell::address_to_number(from),
+            settings::FormatText("%-15s  %s", from, range.GetAttr("to"))};
+}
+
+// Prints a line for each element that the path below the area finds, the lowest address first, or
+// `none` when there is no such element.
+bool PrintSorted(const Area& area, const char* tail, const char* none,
+                 Line (*read)(const settings::File& file, settings::Node node)) {
+    settings::File file(kDhcpServerUnit, "");
+    // GetNode reports an area that is not there, which is something else than an empty list.
+    if (!file.Load() || !area.GetNode(file))
+        return false;
+    std::vector<Line> lines;
+    for (const settings::Node& node : ToList(area.Select(file, tail)))
+        lines.push_back(read(file, node));
+    if (lines.empty())
+        PrintInfo("%s", none);
+    // By number, since as a text 192.168.1.12 would stand before 192.168.1.7.
+    std::ranges::stable_sort(lines, {}, &Line::order);
+    for (const Line& line : lines)
+        PrintInfo("%s", line.text);
+    return true;
+}
+
+bool PrintHosts(const Area& area) {
+    return PrintSorted(area, "//host", "no hosts with a fixed address", &ReadHost);
+}
+
+bool PrintRanges(const Area& area) {
+    return PrintSorted(area, "//range", "no ranges", &ReadRange);
+}
+
 bool EraseKnownHost(Text name) {
     settings::File file(kDhcpServerUnit, "");
     // Loads the settings to find the host. A failed load, or a host that SelectIn does not find,
@@ -127,6 +178,8 @@
 // with an action, for the line that ends there, as with "dhcp-server interface <interface> add".
 // The router, subnet-mask and broadcast-address rows need "<area>". The others take "[<area>]",
 // which gives the whole unit when it is left out.
+// The lists under "show" take their subnet at the end: a "show" behind the subnet would make the
+// "s" ambiguous that is short for "set" there.
 constexpr Command kCommands[] = {
     {"dhcp-server", "the DHCP server"},
     {"dhcp-server show", "state and settings"},
@@ -140,6 +193,14 @@
     {"dhcp-server show leases <all|last|full>",
      "shows the leases: all entries, the last one of each MAC address, or the database as it is",
      [](Text form) { return ShowDhcpLeases(form); }, kShows},
+    {"dhcp-server show hosts", "the hosts with fixed addresses"},
+    {"dhcp-server show hosts", "lists address, MAC address and name of all hosts, the lowest address first",
+     [] { return PrintHosts(Area()); }, kShows},
+    {"dhcp-server show hosts <subnet>", "lists the hosts of one subnet", kCall<&PrintHosts>, kShows},
+    {"dhcp-server show ranges", "the ranges of addresses that clients get"},
+    {"dhcp-server show ranges", "lists first and last address of all ranges, the lowest address first",
+     [] { return PrintRanges(Area()); }, kShows},
+    {"dhcp-server show ranges <subnet>", "lists the ranges of one subnet", kCall<&PrintRanges>, kShows},
     {"dhcp-server check", "checks the settings, and says nothing when they are good",
      kCall<&CheckDhcpServerSettings>, kShows},
     {"dhcp-server generate", "writes the daemon's files from the settings",
